Loading a string list from UTF-32 text gives garbage today: a little-endian file is taken for UTF-16 and gets stray NULs, and a big-endian one is kept as raw bytes. Text that starts with a UTF-32 byte-order mark should load as proper UTF-8, with malformed units replaced by U+FFFD. Data starting FF FE 00 00 should now count as UTF-32, not UTF-16 with a leading NUL.

DecodeText recognises three byte-order marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so such data goes to Utf16ToUtf8 and is decoded in two-byte units. The big-endian mark, 00 00 FE FF, matches none of the checks, so the data comes back byte for byte, mark included. Neither case raises an error, so whoever calls LoadFromStream or LoadFromFile gets a damaged list without any warning.

Take the little-endian bytes FF FE 00 00 E9 00 00 00, which are a mark and the letter é. Today the first two bytes are cut and the rest is read as the units 0000, 00E9 and 0000, which gives 00 C3 A9 00. With the mark recognised, the one unit 0xE9 gives C3 A9. For U+1F600, stored as 00 F6 01 00 after the mark, the present code gives a NUL, U+F600 and U+0001. The new code gives the four bytes F0 9F 98 80.

I add a separate decoder, Utf32ToUtf8, next to the UTF-16 one. Sharing a loop with Utf16ToUtf8 would be awkward, because most of that function deals with surrogate pairs and UTF-32 has none. AppendUtf8 already encodes anything up to 0x10FFFF, so it can be reused. Its comment, however, justifies that limit by surrogate pairs and names only Utf16ToUtf8. A UTF-32 unit can hold any 32-bit value, so the new decoder has to enforce the limit itself, and the comment should say so. Values above 0x10FFFF and surrogates become U+FFFD, and one to three leftover bytes at the end become a single U+FFFD, much as the UTF-16 decoder treats an odd last byte.

The order of the checks matters. The UTF-32 marks must be tested before the UTF-16 ones, or the little-endian case would never be reached. This has one cost: UTF-16 little-endian text whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, because giving the longer mark priority is the usual convention and real text rarely begins with NUL. Both marks contain zero bytes, so they need an explicit length of 4; a plain literal converted to std::string_view would stop at the first NUL. The starts helper compares by the view's size, so it handles them unchanged.

Tests should load é and U+1F600 in both byte orders and expect the UTF-8 bytes above. They should also cover a mark with nothing after it, which gives empty text, a surrogate such as D800, the value 0x110000, and a truncated last unit. A UTF-16 little-endian text starting with an ordinary letter should still decode as UTF-16, since its third and fourth bytes are not both zero. The class description in the header mentions only UTF-8 and UTF-16 input; it stays true but is incomplete, and could be extended separately.

@@ -16,8 +16,9 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. In
-  // this file it only receives values up to 0x10FFFF, the largest a surrogate pair can form, and
-  // Utf16ToUtf8 swaps lone surrogates for U+FFFD before calling it.
+  // this file it only receives values up to 0x10FFFF, the largest a surrogate pair can form.
+  // Utf16ToUtf8 and Utf32ToUtf8 swap lone surrogates for U+FFFD before calling it, and Utf32ToUtf8
+  // does the same with larger values.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -73,12 +74,37 @@
   return out;
 }
 
+// UTF-32 bytes (after their byte-order mark) to UTF-8; surrogates, values above 0x10FFFF and an
+// incomplete last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, which takes one byte per unit. Other text grows from there.
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  // Runs while a whole unit remains. One to three last bytes are left for the check after the loop.
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t u = 0;
+    // Takes the most significant byte first. Little-endian 0x41 0x00 0x00 0x00 and big-endian
+    // 0x00 0x00 0x00 0x41 both give 0x41.
+    for (size_t k = 0; k < 4; ++k)
+      u = (u << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    bool valid = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+    AppendUtf8(out, valid ? u : 0xFFFD);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 std::string DecodeText(std::string data) {
   // compare with a count past the end compares the whole of a shorter string, so data shorter than
   // the mark never matches, and empty data matches nothing.
   auto starts = [&](std::string_view bom) { return data.compare(0, bom.size(), bom) == 0; };
-  // The UTF-8 mark is only cut off. Data without any of the three marks is returned byte for byte.
+  // The UTF-8 mark is only cut off. Data without any of the five marks is returned byte for byte.
   if (starts("\xEF\xBB\xBF")) return data.substr(3);
+  // The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+  // the UTF-16 one. The lengths are given because the marks contain NUL bytes.
+  if (starts(std::string_view("\xFF\xFE\0\0", 4))) return Utf32ToUtf8(std::string_view(data).substr(4), false);
+  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return Utf32ToUtf8(std::string_view(data).substr(4), true);
   if (starts("\xFF\xFE")) return Utf16ToUtf8(std::string_view(data).substr(2), false);
   if (starts("\xFE\xFF")) return Utf16ToUtf8(std::string_view(data).substr(2), true);
   return data;
